The main road test paints one event on the dropped loop track and keeps it. It looks at the "Draw Event" step only as a count and a name. Nothing here checks a painting that is rolled back as it ends, or whether undo takes the painted event away and redo brings it back. A draw tool that leaves a stray event or a dead history step would pass. Please cover both cases on a track made by a real drop, and keep the present drop, paint, picture and play checks as they are.

The present test is one long body. It makes a loop file, drops it, resets the undo history, paints with `TvPaint_InsertEvent`, `TvPaint_ExtendEvent` and `TvPaint_EndPaint(view, 0)`, then checks the picture and the transport. The painting is always closed with 0 as the last argument, so the rolled-back ending is not exercised here. The step it leaves is counted and its name is compared with "Draw Event", but it is not performed.

That is a gap, because the step exists in order to be undone. `TvPaint_EndPaint` is declared with a clear promise for a non-zero `rollBack`: the event goes and no step stays. The store likewise moves a record between its undo and redo halves when a step is performed. Both promises can be checked with calls that the test's headers already declare.

Both new cases need the same start as the present test, namely a loop track that came from a drop, with no events and an empty history. Copying the drop into each case would repeat a long piece of setup. Adding more phases to the single body would be shorter, but a failure in the rollback part would then hide the undo part, the picture and the playback. I therefore want separate cases that share the steps through the fixture.

The least disturbing way is to let the existing opening lines become the body of a fixture function, `DropRoadLoop`, defined outside the class where the test starts today. The lines that make the file and drop it keep their order and their checks. The function ends with the `Undo_Reset` that now stands at the head of the painting, so each case counts steps from zero. The beat count is still filled in before that reset, as it is now.

The painting becomes `PaintRoad`, which takes the end position and the rollback choice. It sets `pressTime` to 0 and makes the same three calls with the same start, length and snapping arguments as today. Between the extension and the close it also expects one event in the track. Without that check, a painting that made nothing would satisfy a later expectation of zero events, and the rollback case would prove little.

That check in the middle is an `EXPECT_EQ` on purpose. A fatal assertion there would return from `PaintRoad` with the undo step still open, and the shell would then be torn down in the middle of a transaction. The insertion result stays an `ASSERT_EQ`, because no painting is running when it is not `S_OK`. A fatal assertion inside a helper leaves only that helper, so the cases wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

For the rollback case I take an end of `8 * kBeat`, which is 196608 ticks, with `rollBack` set to 1. The present lines have no such run at all. Under the new ones the track holds one event while the step is open. After the close it holds no events, the undo half has 0 records and the redo half has 0 records. The redo count matters, since a rollback that parked its record there would offer the user a redo of something they abandoned.

The same case then paints again, this time to `16 * kBeat` and kept. This shows that the rollback leaves the tool and the store usable, which a check of zeros alone cannot show. The two end positions differ so that a remnant of the first painting would be noticed: the surviving event has to be 393216 ticks long, not 196608, and exactly one "Draw Event" step has to stand in the history.

For undo and redo, the starting point is the painting that the present test already makes, four bars to 393216 ticks, with one undo record. After `Project_Undo` the track has 0 events, and the counts turn from 1 undo and 0 redo into 0 and 1. After `Project_Redo` there is one event again and the counts turn back. The length must again be 393216 ticks, and the end position must equal the one read before the undo, so an event that comes back in the wrong place is caught as well.

An undo that takes too much is as bad as one that takes too little. The case therefore also checks that the project still has two tracks and that the first track still has its four events, which the rig gives it in its own setup. The step's name is compared in both halves, since a record that moves to the other half should probably still be called "Draw Event" there. I expect `S_OK` from both calls because the transport does not run in this case, so there is no reason for a step to be refused.

I ask the project for the track through `Road()` each time rather than keep a pointer in the fixture. Undoing an added event probably leaves the track object alone, but the new cases should not depend on that. For the same reason the event is fetched again after the redo, because the old event pointer may well be dead by then. The end position is kept as a plain number.

The original case keeps its name and its checks. It now calls the two helpers, takes its local `t` from `Road()`, and compares the step name as a string through `StepName`, so the picture and playback parts need no change. I leave pixel checks out of the new cases: they are about the model and the history, and the present case already covers what the lane shows. The comment at the top of the file should mention the new ground, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main road in the running program: a loop file dropped below the lanes becomes a loop
 // track, the draw tool paints an event on it (one "Draw Event" step), the lane shows the loop's
-// waveform repetitions, and Space plays the project through the virtual sound card.
+// waveform repetitions, and Space plays the project through the virtual sound card. A painting
+// rolled back as it ends leaves nothing, and a kept one can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,27 @@
         MainView::TearDown();
         VirtualAudio_Configure("");
     }
+    // Makes the loop file and drops it below the one lane left: the project's second track is
+    // then a loop track without events, and the undo history is empty.
+    void DropRoadLoop();
+    // Paints on the dropped track (still empty) from the start to `end` with the draw tool's
+    // steps, then keeps the painting or rolls it back.
+    void PaintRoad(LONGLONG end, int rollBack);
+    // The dropped track, asked for anew each time rather than kept over an undo.
+    tKWTRACK* Road() { return Project_GetTrack(p, 1); }
+    UndoHistory* UndoSteps() { return &Project_GetUndoStore(p)->undo; }
+    UndoHistory* RedoSteps() { return &Project_GetUndoStore(p)->redo; }
+    // The name of the only step in a history.
+    static std::string StepName(UndoHistory* history) {
+        char name[64] = "";
+        Undo_GetRecordName(history, 0, name, sizeof name);
+        return name;
+    }
+
     OpenList* list_ = nullptr;
 };
 
-TEST_F(MainRoad, DropALoopPaintAnEventAndPlay) {
+void MainRoad::DropRoadLoop() {
     // A one-second loop of two beats (120 BPM).
     const std::string path = dir_ + "/Road Loop.wav";
     ASSERT_TRUE(kwtest::SoxMake(path, "-n -r 44100 -c 2 -b 16", "synth 1 sine 220 gain -3"));
@@ -74,18 +92,30 @@
     // a loop track has no repetition to draw, so it is set here as the file has it.
     if (t->loopInfo.chunk.beats == 0) t->loopInfo.chunk.beats = 2;
 
-    // Paint four bars from the start with the draw tool's steps.
+    // The steps counted from here on are the painting's alone.
     Undo_Reset(Project_GetUndoStore(p));
+}
+
+void MainRoad::PaintRoad(LONGLONG end, int rollBack) {
     view->pressTime = 0;
-    ASSERT_EQ(TvPaint_InsertEvent(view, p, t, 0, 1, 1), S_OK);
-    TvPaint_ExtendEvent(view, 16 * kBeat, 1);
-    TvPaint_EndPaint(view, 0);
+    ASSERT_EQ(TvPaint_InsertEvent(view, p, Road(), 0, 1, 1), S_OK);
+    TvPaint_ExtendEvent(view, end, 1);
+    // The event is there while the step is open, so a roll-back has something to take away.
+    // Not fatal: the step must be closed in any case.
+    EXPECT_EQ(Track_GetEventCount(Road()), 1);
+    TvPaint_EndPaint(view, rollBack);
+}
+
+TEST_F(MainRoad, DropALoopPaintAnEventAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(DropRoadLoop());
+    tKWTRACK* t = Road();
+
+    // Paint four bars from the start.
+    ASSERT_NO_FATAL_FAILURE(PaintRoad(16 * kBeat, 0));
     ASSERT_EQ(Track_GetEventCount(t), 1);
     EXPECT_EQ(Event_GetLengthTicks(Track_GetEvent(t, 0)), 16 * kBeat);
-    EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->undo), 1u);
-    char name[64] = "";
-    Undo_GetRecordName(&Project_GetUndoStore(p)->undo, 0, name, sizeof name);
-    EXPECT_STREQ(name, "Draw Event");
+    EXPECT_EQ(Undo_GetRecordCount(UndoSteps()), 1u);
+    EXPECT_EQ(StepName(UndoSteps()), "Draw Event");
 
     // The lane shows the waveform in the track's colour inside the painted event.
     TrackList_SetTrackHeight(view, t, 128);
@@ -125,4 +155,45 @@
     }));
 }
 
+TEST_F(MainRoad, RolledBackPaintingLeavesNoEventAndNoStep) {
+    ASSERT_NO_FATAL_FAILURE(DropRoadLoop());
+    ASSERT_NO_FATAL_FAILURE(PaintRoad(8 * kBeat, 1));
+    EXPECT_EQ(Track_GetEventCount(Road()), 0);
+    EXPECT_EQ(Undo_GetRecordCount(UndoSteps()), 0u);
+    EXPECT_EQ(Undo_GetRecordCount(RedoSteps()), 0u);
+
+    // The next painting is a step of its own, with nothing left of the one before.
+    ASSERT_NO_FATAL_FAILURE(PaintRoad(16 * kBeat, 0));
+    ASSERT_EQ(Track_GetEventCount(Road()), 1);
+    EXPECT_EQ(Event_GetLengthTicks(Track_GetEvent(Road(), 0)), 16 * kBeat);
+    ASSERT_EQ(Undo_GetRecordCount(UndoSteps()), 1u);
+    EXPECT_EQ(StepName(UndoSteps()), "Draw Event");
+}
+
+TEST_F(MainRoad, PaintedEventIsUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(DropRoadLoop());
+    ASSERT_NO_FATAL_FAILURE(PaintRoad(16 * kBeat, 0));
+    ASSERT_EQ(Track_GetEventCount(Road()), 1);
+    const LONGLONG end = Event_GetEndTicks(Track_GetEvent(Road(), 0));
+
+    // Undo takes the painted event alone: the dropped track and T0's four events stay.
+    DWORD mask = 0;
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    ASSERT_EQ(Project_GetTrackCount(p), 2);
+    EXPECT_EQ(Track_GetEventCount(Road()), 0);
+    EXPECT_EQ(Track_GetEventCount(Project_GetTrack(p, 0)), 4);
+    EXPECT_EQ(Undo_GetRecordCount(UndoSteps()), 0u);
+    ASSERT_EQ(Undo_GetRecordCount(RedoSteps()), 1u);
+    EXPECT_EQ(StepName(RedoSteps()), "Draw Event");
+
+    // Redo brings it back where it was, and the step can be undone again.
+    ASSERT_EQ(Project_Redo(p, &mask), S_OK);
+    ASSERT_EQ(Track_GetEventCount(Road()), 1);
+    EXPECT_EQ(Event_GetLengthTicks(Track_GetEvent(Road(), 0)), 16 * kBeat);
+    EXPECT_EQ(Event_GetEndTicks(Track_GetEvent(Road(), 0)), end);
+    EXPECT_EQ(Undo_GetRecordCount(RedoSteps()), 0u);
+    ASSERT_EQ(Undo_GetRecordCount(UndoSteps()), 1u);
+    EXPECT_EQ(StepName(UndoSteps()), "Draw Event");
+}
+
 }  // namespace
